Extend the exercise table tests for numbers that are not numbers. Today they cover only two fields: a letter's level and a word list's section. A bad text number in St_a.txt, a bad letter section, a bad level or section in a catalog code and a bad word list level are not covered, although BuildExerciseTable promises an error naming the file and line. Course authors find the faulty line by that place. Please cover these fields too, with distinguishable exercise lines, and check that the records left are the first ones of the complete table.

BuildExerciseTable promises that a level, section or text number that is no number throws DataLineError, whose Place() carries the file and line, and that the table then holds what was appended before. The present test of that promise uses two damaged fields. It sets course.letters[1].Level to "x", and later writes b_second.bc4 with "?1" where the section digits belong.

Those two cases leave several conversions without a check. A text exercise carries its text number inside the Header string, a letter has its Section as a string too, and a catalog entry packs level and section into its ten-character Code. A word list line also has level digits, which the present "01?1" leaves intact. If one of these conversions threw a plain ConversionError, or named a neighbouring line, the present test would still pass.

The place matters because it is the useful part of the message for a course author. The data files are edited by hand, and an error without the right line leaves the author to search the whole file. I therefore want the file and the line compared for the additional fields, as they already are for the two existing ones.

The fixture stands in the way of the text exercise case. The Exercise helper gives every entry "St_a.txt" and line 1, so an error that always named the first entry would look right. The list format has three lines per entry: header, type line and layout line. I give Exercise a line argument and let the five fixture entries start at lines 1, 4, 7, 10 and 13, as they would in a file without comments or empty lines.

I make that argument required rather than giving it a default of 1. The helper serves this fixture's list, where each entry now states its own line. A default would bring back the ambiguity the first time somebody forgot the argument. The line number is only a position in the file, so it should have no influence on the records built from good data.

The second weakness is the check on the records that stay. For the letter case the test compares only the size with 5, and for the word list case it does not look at the table at all. A table of five wrong records would pass. What the header promises is stronger: the records appended before the error stay, so they should be the beginning of the table that good data gives.

I express that in one fixture method, ExpectStopAt. It builds a complete table from the good data, applies the damage, builds again into the fixture's table, and compares the place from DataLineError. It then compares the remaining records with the beginning of the complete table. The alternative would be to repeat the present try and catch block for each field, but that block already stands twice, and five more copies would hide what differs between the cases.

The damage comes in as a function because the complete table has to be built first, from undamaged data. The method copies the Course before the damage and puts it back afterwards, so one test can damage several fields one after another. Files in cw_r are not put back, which the method's comment says. For that reason the damage to b_second.bc4 is the last step of its test, and the damage to a_first.bc4 has a test to itself.

The comparison of records uses Id and Kind only. A bad level has to be converted before AppendRecord can be called, since the level is one of its arguments. A section might be converted after the record is appended, because the lesson code and name are not arguments of AppendRecord. In that case the last record could lack its lesson fields and still be legitimate. Comparing whole CW_Info values would therefore fix a detail that the header does not promise.

An empty table would satisfy a comparison of beginnings, so the method also takes a lower bound, the number of records that belong to the families before the damaged one. It is 0 for the text number, 4 for a letter, 6 for the catalog and 19 for the word lists. These follow from the fixture, whose texts give 4 records, letters 2, catalog 4, packages 6 and dialogues 3. The upper bound is strict: fewer records than the complete table. It also keeps std::equal from reading past the end of the complete table, which is why it is an ASSERT.

Take the text number as an example. Under the present fixture the third entry, Exercise(9, "DD"), has the header "x#9#clip#" and line 1, the same line as the first entry. With the new fixture the same entry has line 7, and the test replaces its header by "x#?#clip#". The expected place is then "St_a.txt" with line 7, so an implementation that named line 1 or the type line 8 would fail.

The letter case shows that nothing is loosened. With course.letters[1].Level set to "x", the present lines expect "Listy_r\\index.txt", line 2 and exactly 5 records. The new lines expect the same place and keep the exact count of 5 after the call to ExpectStopAt. In addition, those five records must agree in Id and Kind with the first five of the complete table. The word list case keeps its file and line 2 and gains the comparison of records.

For the catalog I damage the two number fields separately. "00036003??" has a bad section and belongs to the entry at line 11 of kurs_cwicz.vrk. "000448??01" has a bad level, and I move that entry to line 1 of kurs_cwicz2.vrk, because the catalog is read from two files and each entry remembers its own. Both characters of a damaged field are question marks, so the case does not depend on which of the two digits is read.

What remains is small. The new code needs std::equal and std::function, so algorithm and functional join the includes. The opening comment says that a bad data line is named in the error, and it should now also say which fields are tried and that the records left are compared. The fixture comment about one later test setting a letter's field to x has to speak of both fields. The program itself needs no change, since its header already promises the behaviour being checked.

@@ -3,15 +3,18 @@
  * in the program directory's cw_r folder. The fixture writes a small course with each exercise
  * family, two word lists, a file of another suffix and a hidden copy. The tests compare the built
  * records one by one in order, and check that earlier records are cleared and that the course
- * variant is followed. They also check that sentences share packages, that a bad data line is
- * named in the error and that the table refuses more records than it holds. VocabularyFiles is
+ * variant is followed. They also check that sentences share packages and that the table refuses
+ * more records than it holds. A bad number in a text exercise, a letter, a catalog code or a word
+ * list must be named by file and line, and the records built before it must stay. VocabularyFiles is
  * checked apart for its name order, which ignores letter case.
  */
 #include "progress/exercise_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "course/data_errors.h"
 #include "course/problems.h"
@@ -26,9 +29,10 @@
 constexpr DayNumber kNow = 46365.75;
 
 // The text number sits between # signs in the first field and the type code opens the second. The
-// kinds each type gives are shown in BuildsEveryFamilyInOrder.
-TextExercise Exercise(int text, const std::string& type) {
-    return {"x#" + std::to_string(text) + "#clip#", type + "#content", "0=0=0=0=0=0=0=0=0=0=", "St_a.txt", 1};
+// kinds each type gives are shown in BuildsEveryFamilyInOrder. The line is that of the header in
+// the list's file.
+TextExercise Exercise(int text, const std::string& type, int line) {
+    return {"x#" + std::to_string(text) + "#clip#", type + "#content", "0=0=0=0=0=0=0=0=0=0=", "St_a.txt", line};
 }
 
 // A small course with every family, written into its tables directly.
@@ -38,6 +42,30 @@
     Course course;
     StartupState state;
     ResultsTable table;
+
+    // Damages the good data, builds the table and expects an error that names the file and line.
+    // The records left must be the first ones of the table that the good data gives: at least
+    // `earlier` of them, which belong to the families before the damaged one, but not all. The
+    // course is put back afterwards; a file that `damage` writes is not.
+    void ExpectStopAt(const std::string& file, int line, size_t earlier, const std::function<void()>& damage) {
+        const Course good = course;
+        ResultsTable whole;
+        BuildExerciseTable(whole, course, state, kNow);
+        damage();
+        try {
+            BuildExerciseTable(table, course, state, kNow);
+            ADD_FAILURE() << "expected a conversion error";
+        } catch (const DataLineError& e) {
+            EXPECT_EQ(e.Place().File, file);
+            EXPECT_EQ(e.Place().Line, line);
+        }
+        course = good;
+        EXPECT_GE(table.records.size(), earlier);
+        ASSERT_LT(table.records.size(), whole.records.size());
+        EXPECT_TRUE(std::equal(table.records.begin(), table.records.end(), whole.records.begin(),
+                               [](const CW_Info& a, const CW_Info& b) { return a.Id == b.Id && a.Kind == b.Kind; }))
+            << "the records left are not the first ones of the whole table";
+    }
 
     void SetUp() override {
         state.ProgramDir = dir.Path();
@@ -49,10 +77,11 @@
         course.texts = {{5, 2, 1, "Meeting"}, {7, 1, 2, "Call"}};
         // The DD exercise points at text 9, which the course lacks, and no tek_9 record is
         // expected. Text 5's MC, WP and ZDD exercises give kinds 40, 44 and 47 with keys 1 to 3.
-        course.textExercises = {Exercise(7, "TF"), Exercise(5, "MC"), Exercise(9, "DD"), Exercise(5, "WP"),
-                                Exercise(5, "ZDD")};
-        // Section and level are strings here and are converted while building. A later test sets
-        // one to x to make that conversion fail on the second letter.
+        // An entry takes three lines of the list, so the headers stand on lines 1, 4, 7, 10, 13.
+        course.textExercises = {Exercise(7, "TF", 1), Exercise(5, "MC", 4), Exercise(9, "DD", 7),
+                                Exercise(5, "WP", 10), Exercise(5, "ZDD", 13)};
+        // Section and level are strings here and are converted while building. Later tests set
+        // the second letter's level and the first letter's section to x to make that fail.
         course.letters = {{"l1", "2", "3", "1", ""}, {"l2", "9", "1", "2", ""}};
         // The last four digits of each of the first four codes match the level and section of the
         // record it gives, for example 0003600302 gives level 3 in section 2. The fifth entry
@@ -203,27 +232,39 @@
 }
 
 TEST_F(ExerciseTable, ANonNumericLevelStopsTheBuildingAndNamesItsLine) {
-    course.letters[1].Level = "x";
-    try {
-        BuildExerciseTable(table, course, state, kNow);
-        FAIL() << "expected a conversion error";
-    } catch (const DataLineError& e) {
-        EXPECT_EQ(e.Place().File, "Listy_r\\index.txt");
-        EXPECT_EQ(e.Place().Line, 2);
-    }
+    ExpectStopAt("Listy_r\\index.txt", 2, 4, [&] { course.letters[1].Level = "x"; });
     // The five records are text 5's three, text 7's one and lst_1. Records appended before the
     // throw are not taken back.
     EXPECT_EQ(table.records.size(), 5u) << "the records appended before stay";
 
-    course.letters[1].Level = "1";
-    dir.Write("cw_r/b_second.bc4", "header\r\nV002xx01?1\r\n");
-    try {
-        BuildExerciseTable(table, course, state, kNow);
-        FAIL() << "expected a conversion error";
-    } catch (const DataLineError& e) {
-        EXPECT_EQ(e.Place().File, "cw_r\\b_second.bc4");
-        EXPECT_EQ(e.Place().Line, 2);
-    }
+    // Before the word lists come 4 records of texts, 2 of letters, 4 of the catalog, 6 of
+    // packages and 3 of the dialogue. Here the section is the bad number.
+    ExpectStopAt("cw_r\\b_second.bc4", 2, 19,
+                 [&] { dir.Write("cw_r/b_second.bc4", "header\r\nV002xx01?1\r\n"); });
+}
+
+TEST_F(ExerciseTable, ABadTextNumberNamesTheHeaderLineOfItsExercise) {
+    // The third entry of the list has its header on line 7.
+    ExpectStopAt("St_a.txt", 7, 0, [&] { course.textExercises[2].Header = "x#?#clip#"; });
+}
+
+TEST_F(ExerciseTable, ABadLetterSectionNamesItsLine) {
+    ExpectStopAt("Listy_r\\index.txt", 1, 4, [&] { course.letters[0].Section = "x"; });
+}
+
+TEST_F(ExerciseTable, ABadCatalogCodeNamesTheFileAndLineOfItsEntry) {
+    // The last two characters are the section. The texts and letters give six records before.
+    ExpectStopAt("kurs_cwicz.vrk", 11, 6, [&] { course.catalog[2].Code = "00036003??"; });
+    // The catalog comes from two files, and an entry of the second is named by that file. The
+    // two characters before the section are the level.
+    course.catalog[3].File = "kurs_cwicz2.vrk";
+    course.catalog[3].Line = 1;
+    ExpectStopAt("kurs_cwicz2.vrk", 1, 6, [&] { course.catalog[3].Code = "000448??01"; });
+}
+
+TEST_F(ExerciseTable, ABadWordListLevelNamesItsFileAndLine) {
+    ExpectStopAt("cw_r\\a_first.bc4", 2, 19,
+                 [&] { dir.Write("cw_r/a_first.bc4", "header\r\nV001xx??61\r\n"); });
 }
 
 TEST_F(ExerciseTable, ACourseBeyondTheTableIsRefused) {
